A cubic that doubles back along its own chord is flattened wrongly. If its control points lie on the line through its ends but well beyond them, and the tangents at both ends still point along the chord, the flattener accepts one straight piece, however far the curve runs past that piece. The drawn shape then loses the part that sticks out. Such a cubic should be cut until it keeps to the allowed chord deviation or reaches the sampling step, even where its ends nearly coincide. A cubic that stays between the ends of its chord should keep the points it gets today.

The distance part of IsFlatEnough takes 0.75 times the larger DistanceToLine of p1 and p2 and compares it with cordDeviation_. DistanceToLine divides a cross product by the length of the chord, so it measures the distance to the endless line through p0 and p3. The piece that is written out, however, is only the stretch between those two points. A control point far beyond p3, but on that line, has a distance of zero.

The angle tests catch many of these cases, because a curve that overshoots its end and comes back usually arrives with a tangent opposed to the chord. They look only at the two ends, though. If the cubic overshoots, swings back behind its start and then moves forward again, both end tangents agree with the chord and nothing remains to reject it.

A concrete case lies on the x axis, with p0 at 0, p1 at 10, p2 at -9 and p3 at 1. Take a cordDeviation_ of 0.5, a maxAngle_ of 0.3 and a stepDistance_ above 1. Today both line distances are 0, the chord length is 1, the start tangent is +10 and the end tangent is also +10, so both angles are 0. The cubic passes as a single piece from 0 to 1. The curve itself reaches about 3.01 near t = 0.22 and about -2.01 near t = 0.78, so it leaves the piece by about 2 units at either end, four times the limit.

What is missing is the distance past the ends, measured along the chord. I project p1 and p2 onto the chord as fractions c1 and c2, with p0 at 0 and p3 at 1. The position along the chord is then a cubic in one variable, and it can only turn where its derivative, a quadratic, is zero. Evaluating it at the roots between 0 and 1 gives the real overrun. For the example, a is 58, h is -29 and the discriminant is 261. The overrun comes out at about 2.01, so the cubic is cut at 0.5 and both halves are tested in turn.

The simpler option is to replace the distance to the line with the distance to the segment and keep the 3/4 factor. That bound is valid, but it judges the control points and not the curve. Take a chord of length 10 with p1 at 12 and p2 at 9 on the same axis. The segment distance of p1 is 2, the bound is 1.5, and the cubic would be cut. Yet c1 is 1.2 and c2 is 0.9, the discriminant is slightly negative, and the curve never turns. Today it is one piece, and it should stay one. Solving for the turns keeps that result.

I also considered cutting the cubic exactly at its turning points. That would place a vertex on each tip, but FlattenCubic halves span together with the parameter range, and minSpan_ relies on that to bound the number of pieces. Uneven cuts would need a different account of the range. Halving already brings the tip within tolerance or stops at the sampling step, so I keep it and say why beside the split.

The sideways bound and the overrun are at right angles to each other, so I combine them with std::hypot before comparing with cordDeviation_. Two separate comparisons would let a point sit about 1.4 times the limit away from the end. When the overrun is 0, the hypot is just the sideways value, so the decision for a cubic that stays between its ends is the one made today. If both fractions already lie in 0 to 1, the function returns 0 before it does any root work, which should cover most ordinary curves.

The roots need some care with floats. I use the form that adds h and the square root with like signs, so that close values do not cancel. With a positive discriminant q cannot be zero. If a is zero, the first quotient is infinite and the range test drops it. A discriminant of zero or less means the position never reverses, so there is no overrun.

Very short chords need their own treatment, because a fraction of almost nothing is useless. Today the halved limit for a squared length below 1e-20 still uses the line distance, and DistanceToLine switches to the distance from a only below a length of 1e-12. Between about 1e-12 and 1e-10 a control point far along the line is therefore still ignored. I move that case ahead of the sideways test and measure from p0 throughout it. DistanceToLine is then called only with ends that are apart, so its own fallback can go.

Callers see more points for the cubics that double back. Tessellator passes Flatten what is left of kMaxShapePoints as the limit, so a shape full of such cubics can now run into that limit sooner. The pieces per cubic remain bounded by minSpan_, so the growth is limited.

A test should flatten the first example and check that the smallest and largest x of the polyline come within the tolerance of -2.01 and 3.01. It should do the same with a slight sideways offset in the controls, so that the case does not depend on exact collinearity. The 12 and 9 example should still give a single piece, provided that stepDistance_ is above 10. One more case with p3 about 5e-11 from p0 and the controls far out on that line would pin down the short chord.

@@ -1,6 +1,8 @@
 /*
  * Turns a contour's cubics into a polyline by halving a cubic until its chord passes tests of
- * distance, length and tangent angle. Flatten writes the start point, then walks the segments;
+ * distance, length and tangent angle. The distance counts both to the side of the chord and past
+ * its ends, so a cubic that doubles back along its chord is cut as well.
+ * Flatten writes the start point, then walks the segments;
  * FlattenCubic finishes the left half before the right, so points come out in path order and a
  * finished piece adds just its end point. Passing maxPoints unwinds with false and leaves the
  * points written so far in out.
@@ -11,14 +13,11 @@
 #include <cmath>
 
 namespace {
-// The cross product over the length gives the distance; when a and b coincide there is no line, so
-// the distance to a is used.
+// The cross product over the length gives the distance. The line has no ends, so a point far beyond
+// a or b can still be at distance 0; a and b must not coincide.
 float DistanceToLine(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 ab = b - a;
     float length = ab.magnitude();
-    if (length < 1e-12f) {
-        return Vector2::Distance(p, a);
-    }
     return std::fabs((p.x - a.x) * ab.y - (p.y - a.y) * ab.x) / length;
 }
 
@@ -34,6 +33,38 @@
 
 Vector2 Mid(Vector2 a, Vector2 b) {
     return (a + b) * 0.5f;
+}
+
+// How far the cubic itself, not its controls, runs past either end of its chord, measured along the
+// chord. Positions are fractions of the chord, 0 at p0 and 1 at p3, which must not coincide.
+float ChordOverrun(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3) {
+    Vector2 chord = p3 - p0;
+    float lengthSquared = Vector2::Dot(chord, chord);
+    float c1 = Vector2::Dot(p1 - p0, chord) / lengthSquared;
+    float c2 = Vector2::Dot(p2 - p0, chord) / lengthSquared;
+    // With both controls between the ends, the whole cubic is between them too.
+    if (std::min(c1, c2) >= 0.0f && std::max(c1, c2) <= 1.0f) {
+        return 0.0f;
+    }
+    // The position turns where its derivative, 3 * (a * t^2 + 2 * h * t + c1), changes sign.
+    float a = 1.0f + 3.0f * (c1 - c2);
+    float h = c2 - 2.0f * c1;
+    float discriminant = h * h - a * c1;
+    if (discriminant <= 0.0f) {
+        return 0.0f;
+    }
+    // Adding like signs avoids cancellation. When a is 0 the first root is infinite, and the range
+    // test drops it.
+    float q = -(h + std::copysign(std::sqrt(discriminant), h));
+    float overrun = 0.0f;
+    for (float t : {q / a, c1 / q}) {
+        if (t > 0.0f && t < 1.0f) {
+            float s = 1.0f - t;
+            float position = 3.0f * s * t * (s * c1 + t * c2) + t * t * t;
+            overrun = std::max({overrun, position - 1.0f, -position});
+        }
+    }
+    return overrun * std::sqrt(lengthSquared);
 }
 } // namespace
 
@@ -72,15 +103,20 @@
 
 bool CurveFlattener::IsFlatEnough(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3) const {
     Vector2 chord = p3 - p0;
-    // A cubic stays within 3/4 of its control points' distance from the chord.
-    float deviation = 0.75f * std::max(DistanceToLine(p1, p0, p3), DistanceToLine(p2, p0, p3));
-    if (deviation > cordDeviation_ || chord.magnitude() > stepDistance_) {
+    if (chord.magnitude() > stepDistance_) {
         return false;
     }
-    // A chord this short has no usable direction for the angle tests, so the distance limit is
-    // halved instead.
+    // A cubic stays within 3/4 of its control points' distance, from a point as well as from a line.
+    // A chord this short has no usable direction, so the distance is taken from p0, and its limit is
+    // halved in place of the angle tests.
     if (chord.sqrMagnitude() < 1e-20f) {
-        return deviation <= cordDeviation_ * 0.5f;
+        float reach = 0.75f * std::max(Vector2::Distance(p1, p0), Vector2::Distance(p2, p0));
+        return reach <= cordDeviation_ * 0.5f;
+    }
+    // The two parts are at right angles, so together they bound the distance to the chord itself.
+    float sideways = 0.75f * std::max(DistanceToLine(p1, p0, p3), DistanceToLine(p2, p0, p3));
+    if (std::hypot(sideways, ChordOverrun(p0, p1, p2, p3)) > cordDeviation_) {
+        return false;
     }
     Vector2 startTangent = p1 == p0 ? p2 - p0 : p1 - p0;
     Vector2 endTangent = p3 == p2 ? p3 - p1 : p3 - p2;
@@ -93,7 +129,8 @@
         out.points.push_back(p3);
         return out.points.size() <= maxPoints;
     }
-    // de Casteljau halves.
+    // de Casteljau halves. A cubic that doubles back is halved too, not cut at its turns, so span
+    // keeps matching the parameter range that minSpan_ limits.
     Vector2 a = Mid(p0, p1), b = Mid(p1, p2), c = Mid(p2, p3);
     Vector2 d = Mid(a, b), e = Mid(b, c);
     Vector2 m = Mid(d, e);
